The unit conversion tests can pass while a field is converted wrongly. In the check of the factors every field holds the same number, so values that end up in the wrong field of the same kind go unnoticed. The check on an out-of-range record skips ordinary dimensionless values, although they must come through unchanged. Most English-to-SI factors are tested only by undoing the other direction, and no round trip starts from an English record. Please close these gaps without weakening any present check, so that a failure points at the field and direction at fault.

The conversions work on a whole record of 35 doubles in place, so two things can go wrong: the arithmetic of one kind of quantity, and the assignment of a result to a field. The tests are strict about the first and nearly blind to the second. I want them to catch both, and to do so in each direction.

The cause of the blindness is the fill in the factor test. Every index gets 2.0, and the expected value depends only on `info.kind`. All fields of one kind therefore have the same expected result. If `ConvertSIToEnglish` exchanged Ha and Hm, both would still hold 2.0 times 0.42992261392949266, about 0.85985, and both comparisons would succeed. The way back expects 2.0 everywhere as well, so it adds no information about position.

The remedy is a distinct value per index. The obvious choice, something like 2.0 plus the index, has a drawback here. The comparisons use `EXPECT_EQ` and demand agreement to the last bit, and with arbitrary values the last digit depends on how the product is rounded. I would be pinning more about the arithmetic than the factor itself.

Powers of two avoid that. `std::ldexp(1.0, index)` gives 2 for index 1, 4 for index 2, and so on, and multiplying a factor by such a number changes only the exponent. The significand of the result is that of the factor, so the exact comparison stays as meaningful as it is with 2.0. The largest value is 2 to the 35th, about 3.4e10, which a double holds exactly. These are no physical states, but neither is a record full of 2.0.

With these values the exchange of Ha and Hm shows. Their record indices are 26 and 30, so their inputs are 67108864 and 1073741824, and the converted results differ by a factor of sixteen. Both `EXPECT_EQ` calls fail, and each prints its symbol. Tdb has index 1 and still holds 2 K, so its expected value stays 3.6 - 459.67 = -456.07 °F.

The temperature formula deserves a second look, because it has an offset as well as a factor. For the three temperatures the inputs become 2, 4 and 8. The product with 1.8 is exact in each case, and the single rounding happens in the subtraction of 459.67. The expected expression has the same shape as `KelvinToFahrenheit` in the units header, so I expect the exact comparison to hold there too.

The tolerance of the way back has to follow the values. An absolute 1e-12 makes sense at 2.0, but it is far below the spacing of doubles near 3.4e10. I scale it as 0.5e-12 times the value. At 2.0 that is 1e-12 again, and everywhere else it is the same relative strictness, so nothing is loosened. For the temperatures the rounding of the subtraction is a few 1e-14, well inside the 2e-12 allowed at 4 K.

The English-to-SI direction needs a direct check of its own. Converting the result of `ConvertSIToEnglish` back shows that the two operations are inverse to each other, but when that comparison fails it does not say which of them is wrong. Filling a record with the same distinct values, reading them as English and comparing with the factors 0.0068948, 0.062428, 16.018, 2.326 and 4.1868 answers that. For example, 2 °F in Tdb must become 461.67 times 5/9, about 256.4833 K.

For that direction I use `EXPECT_DOUBLE_EQ`, which accepts four units in the last place, and not `EXPECT_EQ`. The temperature formula adds first and multiplies afterwards, so its product does round, and a harmless rearrangement should not break a test whose purpose is to find a wrong factor. Four units are still far finer than the closest confusion possible here: 0.062428 and 0.06242976651267324, the volume and density factors of opposite directions, differ by about 3 parts in 100000. Dimensionless fields have no arithmetic at all, so they are compared exactly.

The record with sentinels has a different hole. Its loop handles a sentinel or zero in the first branch and a value with a unit in the second, where it demands a change. An ordinary dimensionless value matches neither condition and is not looked at. If RH held 0.5 and came back as 0.6, this loop would say nothing. A final `else` with `EXPECT_EQ` closes it, and it runs for both conversion functions because the loop body is shared.

The last gap is the starting point of the round trip. A record that a solver returns with `english` set to true is what an English caller actually holds, so I add a trip that starts from one. The dry-bulb temperatures are -40, 68 and 176 °F at 14.696 psi, which lie well inside the solver's range and cover both ice and liquid water. Sentinels and zeros must come back exactly, and the other values within a relative 1e-12.

A relative tolerance on a Fahrenheit temperature would be unfair close to 0 °F, because adding and subtracting 459.67 leaves an absolute error of the order of 1e-13 whatever the value is. At 40 percent humidity the wet bulbs and dew points of these three states should lie tens of degrees away from zero, so the smallest allowance is on the order of 1e-11. That is why I choose these states and note the reason beside them.

I considered merging both directions into one table of factors that the tests share, or taking the constants from the units header. The first would hide which number belongs to which direction, and the second would let a mistyped constant agree with itself. Literal factors in two switches are longer but independent. The introductory comment has to change too, since it says that forward factors are compared exactly and does not mention the separate values or the finer distinction between the directions.

@@ -12,9 +12,17 @@
 
 // Checks in-place conversion of property records in both directions. Records are filled by hand or
 // by CalcTdbRHP, converted, and compared field by field, with kProperties telling which formula
-// applies to which index. Forward factors are compared exactly and round trips within a tolerance,
+// applies to which index. The tests of the factors give every field a value of its own, so that a
+// result in the wrong field shows. Factors from SI to English are compared exactly, those from
+// English to SI within a few units in the last place at most, and round trips within a tolerance,
 // while sentinels, zeros and dimensionless fields must come through unchanged.
 constexpr double kAtm = 0.101325; // MPa
+
+// The value of its own for a record index: a power of two, whose product with a conversion factor
+// is not rounded and can therefore be compared to the last bit.
+double OwnValue(int index) {
+    return std::ldexp(1.0, index);
+}
 
 TEST(UnitConversion, TemperatureAndPressureFactors) {
     MoistAirCalculator calc;
@@ -46,40 +54,79 @@
     // Record indices start at 1 while kProperties starts at 0, hence the i - 1 wherever the table
     // is looked up by index.
     for (int i = 1; i <= kPropertyCount; ++i)
-        r[i] = 2.0;
+        r[i] = OwnValue(i);
     MoistAirProperties e = r;
     calc.ConvertSIToEnglish(e);
     for (const PropertyInfo& info : kProperties) {
-        double expected = 2.0;
+        const double si = OwnValue(info.index);
+        double expected = si;
         // The expected values are compared with EXPECT_EQ, so each factor must agree to the last
-        // bit. A temperature of 2 K becomes 3.6 - 459.67 = -456.07 °F.
+        // bit. Tdb holds 2 K, which becomes 3.6 - 459.67 = -456.07 °F.
         switch (info.kind) {
         case QuantityKind::Temperature:
-            expected = 2.0 * 1.8 - 459.67;
+            expected = si * 1.8 - 459.67;
             break;
         case QuantityKind::Pressure:
-            expected = 2.0 * 145.03683935719673;
+            expected = si * 145.03683935719673;
             break;
         case QuantityKind::Dimensionless:
             break;
         case QuantityKind::SpecificVolume:
-            expected = 2.0 * 16.018453258153393;
+            expected = si * 16.018453258153393;
             break;
         case QuantityKind::Density:
-            expected = 2.0 * 0.06242976651267324;
+            expected = si * 0.06242976651267324;
             break;
         case QuantityKind::SpecificEnthalpy:
-            expected = 2.0 * 0.42992261392949266;
+            expected = si * 0.42992261392949266;
             break;
         case QuantityKind::SpecificEntropy:
-            expected = 2.0 * 0.23884589662749595;
+            expected = si * 0.23884589662749595;
             break;
         }
         EXPECT_EQ(e[info.index], expected) << info.symbol;
     }
     calc.ConvertEnglishToSI(e);
     for (int i = 1; i <= kPropertyCount; ++i)
-        EXPECT_NEAR(e[i], 2.0, 1e-12) << kProperties[static_cast<std::size_t>(i - 1)].symbol;
+        EXPECT_NEAR(e[i], OwnValue(i), 0.5e-12 * OwnValue(i))
+            << kProperties[static_cast<std::size_t>(i - 1)].symbol;
+}
+
+TEST(UnitConversion, EachKindFromEnglishByItsFactor) {
+    MoistAirCalculator calc;
+    MoistAirProperties r;
+    for (int i = 1; i <= kPropertyCount; ++i)
+        r[i] = OwnValue(i);
+    calc.ConvertEnglishToSI(r);
+    for (const PropertyInfo& info : kProperties) {
+        const double english = OwnValue(info.index);
+        double expected = english;
+        switch (info.kind) {
+        case QuantityKind::Temperature:
+            expected = (english + 459.67) * 0.5555555555555556;
+            break;
+        case QuantityKind::Pressure:
+            expected = english * 0.0068948;
+            break;
+        case QuantityKind::Dimensionless:
+            EXPECT_EQ(r[info.index], english) << info.symbol; // no arithmetic, so no rounding
+            break;
+        case QuantityKind::SpecificVolume:
+            expected = english * 0.062428;
+            break;
+        case QuantityKind::Density:
+            expected = english * 16.018;
+            break;
+        case QuantityKind::SpecificEnthalpy:
+            expected = english * 2.326;
+            break;
+        case QuantityKind::SpecificEntropy:
+            expected = english * 4.1868;
+            break;
+        }
+        // Four units in the last place are allowed, since the temperature formula rounds.
+        EXPECT_DOUBLE_EQ(r[info.index], expected) << info.symbol;
+    }
 }
 
 TEST(UnitConversion, SentinelsZerosAndFractionsStay) {
@@ -102,6 +149,8 @@
                 // A temperature maps to itself only at 459.67 / 0.8 = 574.59, in either direction,
                 // so an ordinary value must change.
                 EXPECT_NE(c[i], r[i]) << i;
+            } else {
+                EXPECT_EQ(c[i], r[i]) << i; // dimensionless: the same in both systems
             }
         }
         EXPECT_EQ(c.Twb, NOT_COMPUTED);
@@ -140,4 +189,23 @@
     }
 }
 
+TEST(UnitConversion, RoundTripFromEnglishDiffersOnlyInTheLastDigits) {
+    MoistAirCalculator calc;
+    // At these states no temperature of the record is close to 0 °F, where the offset of 459.67
+    // would leave an error too large for a relative tolerance.
+    for (double tdb : {-40.0, 68.0, 176.0}) {
+        MoistAirProperties r;
+        int code = 0;
+        ASSERT_TRUE(calc.CalcTdbRHP(tdb, 40, 14.696, r, code, true));
+        MoistAirProperties back = r;
+        calc.ConvertSIToEnglish(calc.ConvertEnglishToSI(back));
+        for (int i = 1; i <= kPropertyCount; ++i) {
+            if (r[i] == NOT_COMPUTED || r[i] == 0.0)
+                EXPECT_EQ(back[i], r[i]) << i;
+            else
+                EXPECT_NEAR(back[i], r[i], 1e-12 * std::fabs(r[i])) << i;
+        }
+    }
+}
+
 } // namespace
